When the system refuses to give a thread its own CPU mask back as it leaves the pinned arena, the refusal goes unnoticed. The thread stays on one CPU, and its next stay takes that single CPU for the thread's own mask, so the real one is lost for good. A later stay should still know the real mask and return it, unless the thread's mask has been changed in the meantime. Also, a worker whose chosen CPU is no longer valid should be offered the others in its mask before it is left unpinned. Ordinary pinning and restoring must stay as they are.

The observer borrows a thread's affinity. On the outermost entry it reads the current mask into `s.mask` and narrows the thread to one CPU. On the outermost exit it sets `s.mask` again. The promise to the host is that its threads come out as they went in, so the exit is the call whose failure matters most. Yet the exit ignores the result of `pthread_setaffinity_np` and then sets `s.restore` to false whatever happened.

That alone would cost a thread its mask until something else sets it. The next entry makes the loss permanent, because it clears `s.mask` and reads the current mask into it. If the thread is still on the one CPU where the last stay left it, the saved mask becomes that one CPU. The only record of the thread's real mask is overwritten, and the check for fewer than two CPUs then returns early on this entry and on each later one.

Take a thread whose own mask is CPUs 0 to 3, with `turn_` plus the slot equal to 6. `nth_cpu` computes 6 % 4 = 2, so the thread is held to CPU 2. Suppose the restoring call fails on exit, for example for want of memory in the kernel. Today `s.restore` becomes false and the thread stays on CPU 2. At its next entry `s.mask` becomes {2}, the count is 1, and the function returns. The thread does all its later work, in the arena and outside it, on CPU 2.

The remedy is to treat `s.restore` as a debt that only a successful call clears. `Saved` is thread-local and outlives the stay, so it can carry the debt without new storage, apart from the number of the CPU the thread was held to. In the same example the failed exit leaves `s.restore` true, `s.cpu` at 2 and the mask at 0 to 3. If the next entry has a sum of 7, it reads {2}, recognises its own leftover, keeps the mask of 0 to 3 and holds the thread to CPU 3. The exit from that stay then tries the full mask again.

A debt must not override the host, though. Between two stays the host may set a new mask on its thread, or the system may move the thread because its CPU has gone. So the entry first reads the current mask into a local `now` and compares it with `s.cpu`. Only when `now` is exactly that one CPU does the debt stand. Otherwise it is dropped and `now` becomes the mask to save. One case stays ambiguous: a host that deliberately pins its thread to that very CPU after a failed restore looks the same as the leftover. I accept that, since it needs both a refusal and a coincidence.

I considered retrying in a loop inside the exit. If the cause lasts, the loop either spins or gives up, and giving up brings back the present problem. Setting a mask of every CPU as a fallback is also wrong, because it could widen a thread that the host had deliberately restricted. Remembering the true mask and trying again at the next stay avoids both. The limit is that a thread which never enters again is not repaired, and the comment on `Saved` speaks only of the next stay for that reason.

The entry has a smaller gap of the same kind. A CPU can leave the allowed set between reading the mask and narrowing to it, and a mask carried over from an earlier stay is older still, so the chance is greater there. Today one refusal leaves the worker unpinned. With the mask 0 to 3, a sum of 6 and CPU 2 gone, the call returns `EINVAL` and `s.restore` is false. With the new loop the worker goes on to 7 % 4 = 3 and is held to CPU 3. It may share that CPU with another slot, which is hard to avoid once a CPU has gone.

The loop goes on only for `EINVAL`, which says that this particular CPU is no good. Any other error, such as `EPERM`, would probably repeat for each CPU, so the entry stops at once and the worker runs where it is. The loop is bounded by the number of CPUs in the mask. Since `count` is at least 2 there, `nth_cpu` cannot return -1, and the separate check for a negative CPU is no longer needed.

If pinning fails while a debt is outstanding, `s.restore` and `s.cpu` stay as they were, so the exit still tries to return the mask. If it fails without a debt, `s.restore` is false and the exit leaves the thread alone, as today. Nesting is unaffected, because the depth checks still come first in both functions. When the calls succeed, the same CPU is chosen and the same mask comes back. I print nothing on failure, since a library that writes to its host's stderr over a scheduling hint would be a nuisance.

The comment above `Pins` says that the exit restores the mask, which is too strong, so I reword it to say that the exit tries to. The existing tests assert when `pinned_arena()` is null and when it is not, and nothing here touches that. A test should pin down that a caller's mask is equal before and after ordinary work. A refused restore needs the affinity call to fail on demand, perhaps through a system call filter in a child process. Such a test should check that a later stay returns the full mask, and that a mask set between the stays is kept.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <tbb/info.h>
 #include <tbb/task_scheduler_observer.h>
@@ -13,16 +15,32 @@
 
 // A worker's own mask while it works in the arena. Entries may nest (a task
 // entering the arena again from inside it): only the outermost pins and only
-// its exit restores.
+// its exit restores. `restore` says that `mask` is owed to the thread, which
+// was held to `cpu`; where the system refuses to take the mask back, it stays
+// owed, and the thread's next stay tries again.
 struct Saved {
   int depth = 0;
   bool restore = false;
+  int cpu = -1;
   cpu_set_t mask;
 };
 
 Saved& saved() {
   thread_local Saved s;
   return s;
+}
+
+// Holds the calling thread to `cpu` alone; 0, or the error number.
+int hold_to(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+}
+
+// Whether `mask` is `cpu` and no other.
+bool is_only(const cpu_set_t& mask, int cpu) {
+  return CPU_COUNT(&mask) == 1 && CPU_ISSET(cpu, &mask);
 }
 
 // The `k`-th CPU of `mask`, counting round it.
@@ -36,7 +54,7 @@
 }
 
 // Never deactivated, with its arena: a worker that has entered always gets
-// the exit that restores its mask.
+// the exit that tries to restore its mask.
 class Pins final : public tbb::task_scheduler_observer {
  public:
   explicit Pins(tbb::task_arena& arena)
@@ -47,26 +65,37 @@
   void on_scheduler_entry(bool) override {
     Saved& s = saved();
     if (s.depth++ > 0) return;
-    s.restore = false;
+    cpu_set_t now;
+    CPU_ZERO(&now);
+    if (pthread_getaffinity_np(pthread_self(), sizeof now, &now) != 0) return;
+    // A mask still owed is the thread's own only while the thread is where
+    // the earlier stay left it; a mask set since then counts instead.
+    if (s.restore && !is_only(now, s.cpu)) s.restore = false;
+    if (!s.restore) s.mask = now;
     const int slot = tbb::this_task_arena::current_thread_index();
-    CPU_ZERO(&s.mask);
-    if (slot < 0 || pthread_getaffinity_np(pthread_self(), sizeof s.mask, &s.mask) != 0) return;
-    if (CPU_COUNT(&s.mask) < 2) return;
-    const int cpu = nth_cpu(s.mask, turn_ + static_cast<std::size_t>(slot));
-    if (cpu < 0) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    // Only advice: a worker the system will not hold stays free, and works
-    // the same.
-    s.restore = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+    const int count = CPU_COUNT(&s.mask);
+    if (slot < 0 || count < 2) return;
+    // Only advice: a worker the system will not hold works the same. EINVAL
+    // is about the one CPU (gone since the mask was read), so the next may
+    // do; any other error would meet them all.
+    for (int i = 0; i < count; ++i) {
+      const int cpu = nth_cpu(s.mask, turn_ + static_cast<std::size_t>(slot + i));
+      const int error = hold_to(cpu);
+      if (error == 0) {
+        s.cpu = cpu;
+        s.restore = true;
+        return;
+      }
+      if (error != EINVAL) return;
+    }
   }
 
   void on_scheduler_exit(bool) override {
     Saved& s = saved();
     if (s.depth == 0 || --s.depth > 0) return;
-    if (s.restore) pthread_setaffinity_np(pthread_self(), sizeof s.mask, &s.mask);
-    s.restore = false;
+    if (!s.restore) return;
+    // Refused, the mask stays owed.
+    s.restore = pthread_setaffinity_np(pthread_self(), sizeof s.mask, &s.mask) != 0;
   }
 
  private:
